When the pointer enters the active device's row in the output-device list, the cell redraws itself even though a selected cell looks the same with or without hover. Avoid that wasted redraw. Hover on other rows must look as it does now, and leaving a row must still clear its hover fill.

Today `mouseEntered` sets `mouseHover` to true and unconditionally calls `setNeedsDisplay(true)`. That is right for an ordinary row, whose fill changes to the hover colour. For the active device's row it is wasted work, because that row keeps its clear background even under the pointer. The redraw covers the whole cell, so it probably repaints the name and the arrow too, and it recurs each time the pointer crosses that row.

The enter handler already has what it needs to decide, since `isSelected` is a member of the cell. I still set `mouseHover` before the check, because the flag has to be right if the row stops being the active one while the pointer is on it. With `isSelected` true and `mouseHover` false, an enter event today leaves `mouseHover` true and the cell marked for display. With the check, `mouseHover` still becomes true but the handler requests no display. With `isSelected` false, both versions set the flag and request the redraw.

It is tempting to put the same condition in `mouseExited`, but that is not safe. A click on a hovered row can make it the active one, so the cell may be drawn with the hover fill first and have `isSelected` set afterwards. If whoever sets `isSelected` does not repaint the whole cell, the exit redraw is what clears the old fill. Entering has no such problem, because the preceding exit has already requested a redraw without hover. So the exit handler keeps its unconditional request, and a comment explains the asymmetry.

A change of `isSelected` under the pointer does not request a redraw by itself, and that stays so. The code that makes the change has to ask for one, which the comment at the top should now say; whether the list's controller does this for the full cell still has to be checked. A test should clear the display flag, send an enter event to a selected cell, and expect `mouseHover` true with `needsDisplay()` false. It should also expect `needsDisplay()` true after entering an unselected cell, and after leaving a cell that was selected during the hover.

@@ -1,9 +1,10 @@
 /*
  * Builds the cells of the output-device list and paints their hover background. The constructor
- * registers a tracking area that reports to the cell; its enter and exit events set mouseHover and
- * ask for a redraw, and drawRect then picks the fill from mouseHover and isSelected. makeCell adds
- * an empty name field and a hidden arrow, so the code that fills a row has to set the text, the
- * arrow and isSelected.
+ * registers a tracking area that reports to the cell; its enter and exit events set mouseHover, and
+ * drawRect picks the fill from mouseHover and isSelected. An exit always asks for a redraw, an enter
+ * only when the cell is not selected. makeCell adds an empty name field and a hidden arrow, so the
+ * code that fills a row has to set the text, the arrow and isSelected, and has to ask for a redraw
+ * itself when it changes isSelected under the pointer.
  */
 #include "app/devicespanels/OVOutputDeviceTableCellView.h"
 
@@ -77,9 +78,14 @@
 void OVOutputDeviceTableCellView::mouseEntered(const ui::Event& event) {
     ui::TableCellView::mouseEntered(event);
     mouseHover = true;
-    setNeedsDisplay(true);
+    // A selected cell has the same fill with and without the pointer, so there is nothing to repaint.
+    if (!isSelected) {
+        setNeedsDisplay(true);
+    }
 }
 
+// Redraws a selected cell too: it may have been selected during the hover, after the hover fill was
+// drawn.
 void OVOutputDeviceTableCellView::mouseExited(const ui::Event& event) {
     ui::TableCellView::mouseExited(event);
     mouseHover = false;
